The note archive fuzz target lists, reads, queries and writes notes, but it never removes one, so arbitrary archive contents never reach the removal path. After the write-back, have it also remove the written note. It should check that the count drops by one, that the other notes keep their contents and order, and that the archive file is gone when no whole record is left.

The target currently ends once the written note has been read back: it checks the count from `ListNotes`, reads record `written` and compares its `NoteRecord` with the one it wrote. `RemoveNoteRecord` is not part of that sequence. It is the operation that shifts later records, and its declaration makes two promises that can be tested here: the later records move up, and the archive is deleted when no whole record is left. A slip of one position there would damage notes other than the one the user chose, so it deserves arbitrary input.

I put the removal at the very end, because the state is well defined by then. Record `written` has just been read successfully, so it is a valid number to remove. The expected count is already computed inside the existing check, so I give it a name, `total`, and use it both there and for the removal. Removing the written note also gives useful variety: an overwritten record can sit anywhere in the archive, while an appended one is always the last.

For the comparison I collect the `NoteRecord` text of each whole record before the removal, erase the entry for the removed number, and compare that with the same collection taken afterwards. Comparing the raw file through `ReadFileIfExists` would be stricter, but fuzz input often ends in a partial record, and the declaration does not say what removal does with that tail while whole records remain. Reading by number up to the whole-record count keeps the check to what is promised. Normalising through `NoteRecord` is harmless, because both sides go through it in the same way.

The order of the checks matters. `ListNotes` creates a missing archive as an empty file, so `FindArchiveFile` has to be asked before the archive is listed again. Otherwise a correctly deleted archive would appear to be still there. The listing that follows then reports zero, which is also what `count - 1` gives when the only record has been removed. The description at the top of the target has to mention the removal and its promise, and `<vector>` is now used directly, so I include it.

Take three whole records A, B, C and `number` 2. Today the run overwrites B with the note N, confirms a count of 3, reads N back and stops. With the removal, the expected list is A, C; the archive must still exist, the count must be 2, and records 1 and 2 must read as A and C. Now take an empty input and `number` 1. The note is appended as record 1 and `total` is 1. Today the run stops with that single note in the file; with the removal, the expected list is empty, `FindArchiveFile` must return nothing, and the next `ListNotes` must count 0.

@@ -1,11 +1,12 @@
 // Takes arbitrary bytes as "bolle.dat": lists it, reads every record, asks for a program number
-// and writes one note back, checking what each operation promises: the count is the whole
-// records, a record written twice gives the same bytes, a written note reads back at its
-// number.
+// writes one note back and removes it again, checking what each operation promises: the count
+// is the whole records, a record written twice gives the same bytes, a written note reads back
+// at its number, a removed one leaves the others as they were and in their order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/note_archive.h"
 #include "fuzz_support.h"
@@ -39,6 +40,30 @@
     return count;
 }
 
+// The first count records in file order, each as NoteRecord writes it.
+std::vector<std::string> RecordsInOrder(const ortavel::NoteArchive& archive, int count)
+{
+    std::vector<std::string> records;
+    for (int number = 1; number <= count; ++number) {
+        ortavel::DeliveryNote note;
+        Check(archive.ReadNote(number, note));
+        records.push_back(ortavel::NoteRecord(note));
+    }
+    return records;
+}
+
+// Removes one of the count whole records. The archive file is looked for before the notes are
+// listed again, since listing creates a missing archive.
+void CheckRemoval(ortavel::NoteArchive& archive, int number, int count)
+{
+    std::vector<std::string> expected = RecordsInOrder(archive, count);
+    expected.erase(expected.begin() + (number - 1));
+    archive.RemoveNoteRecord(number);
+    Check(ortavel::FindArchiveFile(Folder()).has_value() == !expected.empty());
+    Check(archive.ListNotes().Count == count - 1);
+    Check(RecordsInOrder(archive, count - 1) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,9 +85,11 @@
     const int number = NumberFrom(bytes, count);
     archive.WriteNote(number, note);
     const int written = number <= count ? number : count + 1;
-    Check(archive.ListNotes().Count == (number <= count ? count : count + 1));
+    const int total = number <= count ? count : count + 1;
+    Check(archive.ListNotes().Count == total);
     ortavel::DeliveryNote reread;
     Check(archive.ReadNote(written, reread));
     Check(ortavel::NoteRecord(reread) == ortavel::NoteRecord(note));
+    CheckRemoval(archive, written, total);
     return 0;
 }
